The support-bundle test accepts a damaged line capture. It reads the bundled line.pcap in a way that succeeds even when the file breaks off part-way, and it looks only for frames coming from the controller, so a bundle that lacked the program's own requests would still pass. It also saves only once per connected session. The test should fail on a capture that does not read cleanly to its end, expect requests as well as answers, and show that a later bundle from one session carries the line further than an earlier one. Support relies on that capture.

The connected test takes line.pcap out of the zip, writes it to a file in m_out, and calls PcapReader::read with the file name, the record vector and an error string. It then describes the records and searches the joined text for the identity answer and for a GET_RUN_DATA answer. That proves the capture opens and holds two particular frames, but not that it is whole.

The cause is in the contract of PcapReader::read. It returns false only when the file is no line capture. A damaged capture still returns true with the records before the damage, and the damage is reported only through an optional fourth argument. The test passes three arguments, so whatever the reader knows about a truncated or corrupt tail is dropped.

Take a capture whose 24-byte file header is followed by all the session's frames up to the run data, and then by a record that is cut short. Today read returns true, error stays empty, both text searches succeed and the test passes. With the stricter reading, PcapReader::damage is not empty once the loop ends, so the test fails with a message that starts with "line.pcap is damaged at byte" and gives the offset and the reason. For an intact capture both ways give the same records.

The smallest remedy is to pass a damage string as the fourth argument of read. That would catch the truncation, but it leaves records that the reader skips because it does not know their form. The static function does not report that count, while a PcapReader object does through recordsSkipped. The bundle and the reader belong to the same program, so a skipped record in a fresh bundle means that the writer and the reader disagree, and I want the test to notice that.

Using the object has a second benefit. PcapReader::open also takes any readable QIODevice, so the bytes from ZipCheck::entry can be read from a QBuffer. The intermediate line.pcap in m_out then has no purpose, and neither does the comment saying that the reader needs a path. This matters more once a test reads two captures, because they would otherwise share one file name.

I put the reading into a static helper, readCapture, which fills the vector and returns a description of the problem, or an empty string for a whole capture. The alternative is a helper with QVERIFY2 inside it. A failed QVERIFY2 only returns from the function it stands in, so the caller would carry on with half-read records unless it also asked QTest::currentTestFailed. Returning the text keeps the assertion in the test function, where a failure really ends the test.

If line.pcap is missing from the zip, ZipCheck::entry should give back bytes that are no capture, most likely none at all. The reader then refuses to open them, and the helper returns its fixed prefix followed by the reader's reason. The fixed prefix also means that a refusal without a reason cannot be mistaken for success, since the returned string is never empty on that path.

The second gap is direction. Both existing text searches start with "in  frame", so they cover only what the controller sent. A capture that lost everything the program wrote would pass, although a support engineer needs the request as much as the answer. An identity answer and a run-data answer each follow from a request with the same message, so the capture should hold GET_DEVICE_INFO and GET_RUN_DATA frames with Direction::ToController as well.

I check this on the records rather than by searching for another piece of formatted text. The helper frames counts the records that have the given direction, are of Kind::Frame, and whose description contains the message name with its id. Filtering on Kind::Frame keeps the line's echo out of the count. The echo of a request is a copy of the program's bytes, but it is recorded as coming from the controller and has its own kind, so it must not stand in for the request itself.

The third gap is time. One save per session cannot tell whether a bundle holds the line up to the moment of saving or something fixed at an earlier point, such as the first save. A new case therefore connects, saves early.zip, fetches the run data, and saves late.zip. It expects two file dialogs and two information messages, which matches what one successful save already gives in the first test.

For the comparison I expect the later capture to have more records and more GET_RUN_DATA answers than the earlier one. I compare the two counts and do not demand zero in the earlier capture, because I would have to check first whether connecting already reads that record for another purpose. If the earlier capture held one such answer and the later one two, the case should pass. If both held one, it should fail.

I also expect both captures to begin with the same record, by time and bytes. LineRing by default keeps ten minutes and 4 MiB, and this short session should stay well below both, so nothing old should have been dropped between the two saves. I do not compare the captures record by record, because the end of the earlier one may probably fall within bytes that are still arriving, and that detail is not what the case is about. The check that the earlier capture is not empty comes before its first record is read.

Beyond the helpers and the cases, QBuffer and the standard algorithm header have to be included, and the comment at the top should mention the session that saves twice. The existing searches for the identity and run-data answers keep their place and wording, so no present expectation gets weaker. The program itself needs no change, because all of this relies on behaviour that its headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the window's support-bundle action on a WindowRig, with scripted dialogs and ZipCheck's
  * unzip-based reading of the zip. One session connects, fetches errors and run data, waits for a
- * device log, and then saves; the test checks the exact zip entries and decodes the bundled line
- * capture. Two shorter cases save without a controller and cancel the file choice.
+ * device log, and then saves; the test checks the exact zip entries, reads the bundled line
+ * capture to its end and looks for requests and answers in it. Another session saves twice and
+ * compares the two captures. Two shorter cases save without a controller and cancel the file
+ * choice.
  */
 #include "tests/common/zipcheck.h"
 #include "tests/common/windowrig.h"
@@ -11,10 +13,13 @@
 #include "capture/pcapfile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 // The window's "Save support bundle..." on the simulated controller: what the session showed
 // goes into the zip.
@@ -27,6 +32,37 @@
     // Looked up by object name; the result is null if the window has no such action, which the
     // first test checks before using it.
     static QAction *action(WindowRig &rig) { return rig.window->findChild<QAction *>(QStringLiteral("actionSupportBundle")); }
+
+    // Reads the bundled line capture to its end. Returns what is wrong with it, or an empty
+    // string for a whole capture; PcapReader::read alone would accept a damaged one.
+    static QString readCapture(const QString &zip, QVector<LineCapture::Record> *records)
+    {
+        QByteArray data = ZipCheck::entry(zip, QStringLiteral("line.pcap"));
+        QBuffer buffer(&data);
+        PcapReader reader;
+        QString error;
+        if (!buffer.open(QIODevice::ReadOnly) || !reader.open(&buffer, &error))
+            return QStringLiteral("line.pcap cannot be read: ") + error;
+        LineCapture::Record record;
+        while (reader.next(&record))
+            records->append(record);
+        if (!reader.damage().isEmpty())
+            return QStringLiteral("line.pcap is damaged at byte %1: %2").arg(reader.damageOffset()).arg(reader.damage());
+        if (reader.recordsSkipped() > 0)
+            return QStringLiteral("line.pcap has %1 records of an unknown form").arg(reader.recordsSkipped());
+        return QString();
+    }
+
+    // How many frames of this message ("NAME (0xID)") crossed the line in this direction; the
+    // echo of the program's own bytes is not counted.
+    static int frames(const QVector<LineCapture::Record> &records, LineCapture::Direction direction,
+                      QLatin1String message)
+    {
+        return int(std::count_if(records.cbegin(), records.cend(), [&](const LineCapture::Record &record) {
+            return record.direction == direction && record.kind == LineCapture::Kind::Frame
+                   && LineDecoder::describe(record).contains(message);
+        }));
+    }
 
 private slots:
     void initTestCase()
@@ -72,15 +108,9 @@
         QCOMPARE(entries, (QStringList {log, "error-log.txt", "line.pcap", "ports.txt", "run-data.txt", "settings.xml",
                                         "versions.txt"}));
         // The line's last minutes: the session's frames, from the identity on.
-        QFile pcap(m_out.filePath(QStringLiteral("line.pcap")));
-        QVERIFY(pcap.open(QIODevice::WriteOnly));
-        // PcapReader reads from a path, so the capture is first written out of the zip into a
-        // file.
-        pcap.write(ZipCheck::entry(zip, QStringLiteral("line.pcap")));
-        pcap.close();
         QVector<LineCapture::Record> records;
-        QString error;
-        QVERIFY2(PcapReader::read(pcap.fileName(), &records, &error), qPrintable(error));
+        const QString problem = readCapture(zip, &records);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList lines;
         for (const LineCapture::Record &record : qAsConst(records))
             lines << LineDecoder::describe(record);
@@ -91,6 +121,10 @@
                                    .arg(rig.device()->serialNumber())),
                  qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("in  frame GET_RUN_DATA (0x27)")), qPrintable(text));
+        // The program's own requests are in the capture too, not only the answers.
+        const LineCapture::Direction out = LineCapture::Direction::ToController;
+        QVERIFY2(frames(records, out, QLatin1String("GET_DEVICE_INFO (0x22)")) > 0, qPrintable(text));
+        QVERIFY2(frames(records, out, QLatin1String("GET_RUN_DATA (0x27)")) > 0, qPrintable(text));
         QVERIFY(ZipCheck::entry(zip, QStringLiteral("settings.xml")).startsWith("<?xml"));
         const QByteArray versions = ZipCheck::entry(zip, QStringLiteral("versions.txt"));
         QVERIFY2(versions.contains(QStringLiteral("serial number %1").arg(rig.device()->serialNumber()).toUtf8()),
@@ -100,6 +134,45 @@
                  ZipCheck::entry(zip, QStringLiteral("ports.txt")).constData());
     }
 
+    // A bundle holds the line up to the moment it is saved: a later one of the same session
+    // begins where the earlier one began and goes on further.
+    void laterBundleCarriesTheLineOn()
+    {
+        WindowRig rig;
+        QVERIFY(rig.connectDevice());
+        QVERIFY(action(rig));
+        const QString earlyZip = m_out.filePath(QStringLiteral("early.zip"));
+        rig.dialogs.saveAnswer = earlyZip;
+        action(rig)->trigger();
+
+        // The run data is fetched between the two saves.
+        rig.showPage("toolButtonEscParams");
+        rig.find<QAbstractButton>("pushButtonGetData")->click();
+        QVERIFY(rig.tickUntil([&] { return !rig.find<QTextBrowser>("textBrowserLastData")->toPlainText().isEmpty(); }));
+        const QString lateZip = m_out.filePath(QStringLiteral("late.zip"));
+        rig.dialogs.saveAnswer = lateZip;
+        action(rig)->trigger();
+        QCOMPARE(rig.dialogs.fileDialogs, 2);
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        for (const ScriptedDialogs::Message &message : qAsConst(rig.dialogs.messages))
+            QCOMPARE(message.icon, UserDialogs::Icon::Information);
+
+        QVector<LineCapture::Record> early;
+        const QString earlyProblem = readCapture(earlyZip, &early);
+        QVERIFY2(earlyProblem.isEmpty(), qPrintable(earlyProblem));
+        QVector<LineCapture::Record> late;
+        const QString lateProblem = readCapture(lateZip, &late);
+        QVERIFY2(lateProblem.isEmpty(), qPrintable(lateProblem));
+
+        QVERIFY(!early.isEmpty());
+        QVERIFY(late.size() > early.size());
+        QCOMPARE(late.constFirst().timeUs, early.constFirst().timeUs);
+        QCOMPARE(late.constFirst().bytes, early.constFirst().bytes);
+        const LineCapture::Direction in = LineCapture::Direction::FromController;
+        const QLatin1String runData("GET_RUN_DATA (0x27)");
+        QVERIFY(frames(late, in, runData) > frames(early, in, runData));
+    }
+
     // Without a controller the bundle carries no line capture.
     void noLineCaptureWithoutController()
     {
